Uploading can lose files without a word. When two dropped files come from different folders but share a name, both go to the same remote name unasked, and the replace question counts them as two existing files. A drop made as a move is also accepted as a move, so the source may delete originals that never reached the server.

Please ask before same-named items go over one another, with "No" keeping the first of each name. Count existing files by name, upload a repeated path once, and never accept a drop as a move. Refuse drags that offer nothing but a move.

`UploadWork` checks the incoming paths against one thing only, the files that the list shows. `PathsOfListedFiles` returns the local files whose names are listed, and a single question covers them. Nothing compares the incoming paths with each other, although every one of them lands in the same remote folder under the last part of its path. Two paths from different folders can therefore claim one remote name, and the component does not notice.

Take a drop of `/a/notes.txt`, `/b/plan.txt` and `/b/notes.txt` into a folder that holds none of these names. At present `replacing` is empty, no question is asked, and all three paths go to `FUploader->Upload` in one call. Whichever `notes.txt` is stored last is the one that remains. If the listed folder already has a `notes.txt`, `replacing` has two entries and the question reads "Replace 2 existing files on the server?", although only one such file exists there.

With parallel transfers this is probably worse. The uploader can use several connections for one batch, so two transfers may write to the same remote name at the same time. I have not confirmed how the uploader orders equal names, and it still has to be checked. I do not want the result to depend on that, so I keep equal names out of the same `Upload` call altogether.

The drop handlers have a related weakness. All three call `acceptProposedAction`, and the proposed action is a move when the user holds the modifier for it. The source is then told that the files were moved, and it is entitled to delete its originals. This component only copies files to a server. The transfer can fail or be stopped, and the user can answer "No" to a question and leave files out. Adding another question that leaves files out makes it more important to get this right, so both belong in one change.

For the name clash I consider three outcomes: refusing the later items, renaming them, or asking. Refusing takes away something that works today, since two folders with one name can be merged on purpose. Renaming means inventing remote names that the user never chose. Asking matches what `UploadWork` already does for listed files, and "Yes" leads to the same final state as a sequential upload today, with the later item over the earlier one. "No" drops the later items and uploads the rest, which is also how the existing question behaves.

The question gives the number of later items and their names, because a bare number does not help anyone decide. The names pass through `TFtpNames::Visible`, so control characters cannot distort the message. Only the first five distinct names appear, followed by ", ..." when there are more, so that a large drop does not fill the screen. The message is a new text under `TFernviewText::Id`. Whether the program keeps translations that must gain an entry for it still has to be checked.

In the example, `PathsOfTakenNames` returns only `/b/notes.txt`, and the user reads "1 items have the same name as an earlier one (notes.txt). Upload them over it?". After "No", `paths` holds `/a/notes.txt` and `/b/plan.txt`. After "Yes", `UploadRounds` gives a first round with those two paths and a second round with `/b/notes.txt`. If `notes.txt` is listed as well, the replace question now says 1 instead of 2, because it counts distinct names.

The exact same path given twice is not a conflict, since both entries are one file. `removeDuplicates` reduces them to one before anything is asked. I compare the text as given and do not clean the paths first: collapsing ".." can point at another file when a symbolic link is involved, and the second file would then vanish silently. Two spellings of one path lead to a question at worst, which is harmless.

A folder path can end in "/", and `QFileInfo::fileName` is empty for such a path. Without care, `/a/one/` and `/b/two/` would both have the empty name and look like a clash. `RemoteNameOf` therefore strips trailing slashes before it takes the last part. It serves only for comparing, counting and display; the uploader still receives each path exactly as the caller gave it.

The order of the two questions matters. The clash question comes first, so the replace question covers only what is still going to be uploaded. Both come before `TBusyScope`, so the list is not yet disabled while they are on screen. The check for an empty list stays inside the "No" branch of the replace question. The clash question can never empty the list, because the first path of each name always stays.

The rounds need care in two cases. An empty path list reaches `Upload` today, and afterwards the folder is listed and `OnUploadComplete` is raised. `UploadRounds` therefore always returns at least one round, possibly empty, so that call still happens. An upload without shared names also gives exactly one round with all its paths in order, so hosts that pass a CR LF list to `UploadFiles` keep a single batch.

The second case is a stop. If `Upload` returns after the user stopped the first round, a plain loop would start the next one against the user's wish. I check `FStopRequested` and `FCancelled` after each round and leave the loop. The check comes after the call and not before it, so the first round still runs under the same conditions as the single call does now. The progress over files probably starts afresh with each round, which I accept for this rare case.

For drops, `AcceptUpload` replaces the proposed action with a copy whenever the source offers one. If it offers a link but no copy, the link is accepted, because a link also leaves the original in place and such drags work today. A source that offers only a move is not accepted, either while hovering or on the drop, so the cursor already shows the refusal. An ordinary copy drag gets the same answer as before. The three handlers share this one function, so hovering and dropping cannot disagree.

Tests should pin down both answers to the clash question with two same-named files from different folders, including the remote content after "Yes" and with more than one parallel transfer. They should also check that a path given twice is stored once without a clash question, that the replace count is 1 when two local files target one listed file, and that two differently named folders with trailing slashes cause no question. For drops, an event that proposes a move but also allows a copy should end with `Qt::CopyAction`, and an event that allows only a move should stay unaccepted and start no upload.

@@ -6,9 +6,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/FtpConnectionPool.h"
 #include "engine/FtpExtraFileData.h"
@@ -96,8 +100,83 @@
         pool->Close(); // QUIT on the extra connections, still within the command
 }
 
-// Files whose names the listed folder holds already are replaced only after one question,
-// asked before the busy state; "No" uploads the rest. A folder that exists is filled. The
+// ---- the names of an upload --------------------------------------------------------------
+
+namespace {
+
+// The name a local path takes in the remote folder: its last part, also when a folder is
+// given with "/" at its end. For comparing and showing; the uploader gets the path as given.
+QString RemoteNameOf(const QString& localPath) {
+    QString path = localPath;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).fileName();
+}
+
+// The remote names of the paths, each once, in the order of their first use.
+QStringList RemoteNamesOf(const QStringList& localPaths) {
+    QStringList names;
+    for (const QString& path : localPaths)
+        names.append(RemoteNameOf(path));
+    names.removeDuplicates();
+    return names;
+}
+
+// The paths whose remote name an earlier path of the same upload takes already; the first
+// path of each name is not among them.
+QStringList PathsOfTakenNames(const QStringList& localPaths) {
+    QSet<QString> taken;
+    QStringList found;
+    for (const QString& path : localPaths) {
+        const QString name = RemoteNameOf(path);
+        if (taken.contains(name))
+            found.append(path);
+        else
+            taken.insert(name);
+    }
+    return found;
+}
+
+// Names as one line of a question: the first few, with control characters made visible.
+QString NamesForQuestion(const QStringList& names) {
+    constexpr int MaxShown = 5;
+    QStringList shown;
+    for (const QString& name : names.mid(0, MaxShown))
+        shown.append(TFtpNames::Visible(name));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxShown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+void LeaveOut(QStringList& paths, const QStringList& leftOut) {
+    const QSet<QString> out(leftOut.begin(), leftOut.end());
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&out](const QString& path) { return out.contains(path); }),
+                paths.end());
+}
+
+// The paths in batches to upload one after another. No remote name comes twice in a round,
+// so parallel transfers never write to one name at once, and the later path of a name goes
+// over the earlier one. Always at least one round, which is empty when there are no paths.
+std::vector<QStringList> UploadRounds(const QStringList& localPaths) {
+    std::vector<QStringList> rounds(1);
+    QHash<QString, std::size_t> uses;
+    for (const QString& path : localPaths) {
+        const std::size_t round = uses[RemoteNameOf(path)]++;
+        if (round == rounds.size())
+            rounds.emplace_back();
+        rounds[round].append(path);
+    }
+    return rounds;
+}
+
+} // namespace
+
+// A path given twice is uploaded once. Paths from different folders that share a name go over
+// one another only after a question; "No" keeps the first of each name. Files whose names the
+// listed folder holds already are replaced only after one question; "No" uploads the rest.
+// Both are asked before the busy state. A folder that exists is filled. The
 // folder is listed afterwards also when the upload was stopped: the list shows what the
 // server holds now.
 void TMwFernview::UploadFiles(const QString& FileNames) {
@@ -109,11 +188,18 @@
 }
 
 void TMwFernview::UploadWork(QStringList paths, TCommandRun& run) {
+    paths.removeDuplicates();
+    const QStringList sharing = PathsOfTakenNames(paths);
+    if (!sharing.isEmpty() &&
+        !ConfirmFmt(
+            TFernviewText::Id("%0:s items have the same name as an earlier one (%1:s). Upload them over it?"),
+            {QString::number(sharing.size()), NamesForQuestion(RemoteNamesOf(sharing))}))
+        LeaveOut(paths, sharing);
+    // Counted by name: two local files of one name replace one file on the server.
     const QStringList replacing = PathsOfListedFiles(paths);
     if (!replacing.isEmpty() && !ConfirmFmt(TFernviewText::Id("Replace %0:s existing files on the server?"),
-                                            {QString::number(replacing.size())})) {
-        for (const QString& path : replacing)
-            paths.removeAll(path);
+                                            {QString::number(RemoteNamesOf(replacing).size())})) {
+        LeaveOut(paths, replacing);
         if (paths.isEmpty())
             return;
     }
@@ -123,7 +209,11 @@
             OnUploadComplete(this);
     });
     const TBusyScope busy(*this);
-    (void)FUploader->Upload(paths); // the uploader logs each failure
+    for (const QStringList& round : UploadRounds(paths)) {
+        (void)FUploader->Upload(round); // the uploader logs each failure
+        if (FStopRequested || FCancelled)
+            break; // a stop ends the whole upload, not just its round
+    }
 }
 
 // The local paths of files (not folders) whose names the list shows as entries other than
@@ -198,22 +288,50 @@
 
 } // namespace
 
+namespace {
+
+// What a drag is answered with: a copy, or a link where the source offers no copy. Never a
+// move: the source could then delete files that a question left out, or whose upload failed
+// or was stopped. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction UploadAction(const QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that holds local files and leaves them with their source; false,
+// with the event untouched, for any other.
+bool AcceptUpload(QDropEvent* event) {
+    if (!HoldsLocalFiles(event->mimeData()))
+        return false;
+    const Qt::DropAction action = UploadAction(*event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 // Qt delivers drag events only while acceptDrops() is set, which SetBusy decides.
 void TMwFernview::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptDrops() && HoldsLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
+    if (acceptDrops())
+        (void)AcceptUpload(event);
 }
 
 void TMwFernview::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptDrops() && HoldsLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
+    if (acceptDrops())
+        (void)AcceptUpload(event);
 }
 
 // Every local path whole, one per line; URLs that name no local file are left out.
 void TMwFernview::dropEvent(QDropEvent* event) {
-    if (!acceptDrops() || !HoldsLocalFiles(event->mimeData()))
-        return;
-    event->acceptProposedAction();
+    if (!acceptDrops() || !AcceptUpload(event))
+        return;
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
